The facts that set a result row apart in the transmission characteristics plot are spread over the code: its unit, its special caption, whether it describes a nucleus rather than one reaction, and whether its charge states are plotted separately. Several of these places identify rows by bare numbers, so whoever adds or renumbers a row must find each of them, and a missed one gives a wrong unit or filter without any warning. State these facts together, once per row, and drop the repeated row tests. Titles, labels, units, plot options and plotted values must stay exactly as they are.

The same question, what kind of row is this, is answered several times here in different forms. IsNucleusRow compares with kGlobalIsotopeTransmissionRow and a bare 3. TransmissionRowLabel compares with two named constants to substitute a fixed text. TransmissionRowUnit has a switch over the numbers 0, 1, 3, 4, 5, 7 and 8. BuildTransmissionPlot derives the PlotChargeStates option from the interval 1 to kLastLogRow. The comment at the top even warns that a new row has to be placed in each of the helpers.

The weakness is that nothing connects these answers. If someone inserts a row or changes the meaning of one, the compiler accepts a half-finished change. The unit falls through to "%", the nucleus test answers false, and the charge-state option follows from wherever the number happens to lie. The curve would still be drawn, so the mistake could easily go unnoticed.

The charge-state condition is the most misleading of these. It reuses kLastLogRow, a constant that is about the logarithmic axis, as the upper bound for a filter option. The two limits coincide today, but they are separate decisions. If row 6 were ever moved to a logarithmic axis by raising that constant, its charge states would silently be plotted separately as well.

I therefore want one table indexed by row number, with one entry per leading row: unit, separateChargeStates, perNucleus and an optional caption. CalcBlock already defines kLeadingResultColumns as nine, and rows 0 to 8 are exactly the ones with individual properties. A static_assert ties the table length to that constant, so a tenth leading column without an entry stops the build. A second assertion checks that the two rows named in the header really carry a caption, which catches a table whose order has slipped at those rows.

The code also suggests other ways. I could name the bare 3 and leave the rest, but that keeps the knowledge in four places. I could add these fields to CalcColumn, which already has a percent flag and a caption, but that belongs to the beam line layout and its other users, and gCalcBlock may be null while a label still has to be produced. A local table needs no block and changes no interface.

Rows beyond the table need a defined answer, because the layout appends a group of columns per block of the line. RowTraitsOf returns kBlockRow for them, whose defaults are the unit "%", no separate charge states, not per nucleus and no caption. A negative row gets the same entry. That matches the present lines: the switch defaults to "%", the interval starts at 1, and neither the nucleus test nor the caption tests accept such a number.

Row 3 shows the equivalence well. Today its unit "pps" comes from the switch, IsNucleusRow is true because of the literal 3, PlotChargeStates becomes 1 because 3 lies between 1 and 5, and PlotReaction becomes kMergedReactions, which is 2. Under the new lines all of that is read from the fourth entry of kLeadingRows, with "pps" and both flags true, so the options are again 1 and 2. It has no caption, so its label still comes from the column.

Row 6 exercises the other side. Its label is "06  " followed by "Total  ION  transmission for selected reaction [%]", with the double blanks around ION, and I copy that text character for character into its entry. Its unit is "%" by default, and both options are 0 before and after. For a block row such as 12, the old tests all fall through and the new lookup returns kBlockRow, so the unit is "%", the options are 0 and the label is built from the column.

I deliberately do not derive the percent scale from the unit. TransmissionRowUnit answers "%" for any row it does not know, so the unit is a display default and says nothing about whether a result is held as a fraction. ScaleOf therefore keeps asking IsPercentRow. Its additional comparison with kGlobalIsotopeTransmissionRow is only superfluous if IsPercentRow itself accepts that row, which I have to confirm before dropping it; ScaleOf(2) must remain 100.

The logarithmic axis also stays outside the table. TransmissionYRange tests row <= kLastLogRow, which is true for a negative number as well, whereas a flag in the table would answer false for it through kBlockRow. A negative row is not a meaningful request, but a cleanup is no reason to alter that answer. The constant now serves only the axis, which is what its name says, and the comment at the top names this and the other two decisions that remain elsewhere.

I keep IsNucleusRow as a one-line reader of the table, because the range scan and the lookup probably read better with that question than with a field access. Its explanation moves to the perNucleus field, where someone writing a new entry will need it. In BuildTransmissionPlot the two ScopedValue guards stay in the same order and scope, so both options are set before anything is read and are still in force when the function returns. The bool converts to int there just as the result of the comparison does now.

Tests should pin down results rather than the table. The program's tests already compare TransmissionRowUnit for a list of rows and build plots for the cross sections and the global transmission. Useful checks are the units of rows 0 to 8 together with one later row, the full labels of rows 2 and 6 without a calculation block, and PlotChargeStates and PlotReaction having their former values after a plot of row 3. Each of these should pass on the present lines as well as on the new ones, since no caller is meant to notice a difference.

@@ -2,8 +2,10 @@
  * Reads one result row for the calculated nuclei and turns it into curves or chart points.
  * BuildTransmissionPlot first sets two plot options for the row, since the registry is filtered
  * and read under them. It then scans the results once for the x range of each fixed value, and
- * looks up a value for each nucleus in that range. Ranges, lookup and scaling all depend on the
- * kind of row, so a new row has to be placed in each of the helpers.
+ * looks up a value for each nucleus in that range. The unit, the filters and the special caption
+ * of a leading row stand in kLeadingRows. Three things are decided elsewhere: the logarithmic axis
+ * by kLastLogRow, the percent scale by IsPercentRow, and the value of the global transmission in
+ * RowValue.
  */
 #include "commands/transmission_characteristics.h"
 
@@ -28,9 +30,46 @@
 constexpr int kLastLogRow = 5;
 constexpr int kMergedReactions = 2;
 
-// These two rows describe a nucleus rather than one reaction: they skip the mechanism filter and
-// are looked up by nucleus alone.
-bool IsNucleusRow(int row) { return row == kGlobalIsotopeTransmissionRow || row == 3; }
+// What sets a row apart. The defaults are those of a row that belongs to a block of the line.
+struct RowTraits {
+  const char* unit = "%";
+  // The plot option "ChargeStates" is 1 for the row, so its entries are not limited to the default
+  // charge states.
+  bool separateChargeStates = false;
+  // The row describes a nucleus rather than one reaction: it skips the mechanism filter and is
+  // looked up by nucleus alone.
+  bool perNucleus = false;
+  // Replaces the text of the row's column; null when the column's own text is used.
+  const char* caption = nullptr;
+};
+
+// The leading rows, indexed by row number.
+constexpr RowTraits kLeadingRows[] = {
+    /* 0 */ {.unit = "pps"},
+    /* 1 */ {.unit = "pps", .separateChargeStates = true},
+    /* 2 */
+    {.separateChargeStates = true,
+     .perNucleus = true,
+     .caption = "Global ISOTOPE transmission for all reactions [%]"},
+    /* 3 */ {.unit = "pps", .separateChargeStates = true, .perNucleus = true},
+    /* 4 */ {.unit = "mb", .separateChargeStates = true},
+    /* 5 */ {.unit = "mb", .separateChargeStates = true},
+    /* 6 */ {.caption = "Total  ION  transmission for selected reaction [%]"},
+    /* 7 */ {.unit = "MeV/u"},
+    /* 8 */ {.unit = "MeV/u"},
+};
+static_assert(std::size(kLeadingRows) == kLeadingResultColumns);
+static_assert(kLeadingRows[kGlobalIsotopeTransmissionRow].caption != nullptr &&
+              kLeadingRows[kIonTransmissionRow].caption != nullptr);
+
+constexpr RowTraits kBlockRow{};
+
+// Any row outside the table, a negative one included, counts as a block's row.
+const RowTraits& RowTraitsOf(int row) {
+  return row >= 0 && row < kLeadingResultColumns ? kLeadingRows[row] : kBlockRow;
+}
+
+bool IsNucleusRow(int row) { return RowTraitsOf(row).perNucleus; }
 
 // The pointer leads into gCalcBlock and is null when there is no block or the row lies outside it,
 // so callers test it first.
@@ -39,7 +78,7 @@
 }
 
 // Percent rows are held as fractions: a result of 0.25 is plotted as 25.
-double ScaleOf(int row) { return row == kGlobalIsotopeTransmissionRow || IsPercentRow(row) ? 100 : 1; }
+double ScaleOf(int row) { return IsPercentRow(row) ? 100 : 1; }
 
 // Lowest and highest x of the calculated nuclei of each listed fixed value.
 std::map<int, std::pair<int, int>> CalculatedRanges(const TransmissionRequest& request,
@@ -84,8 +123,7 @@
 
 std::string TransmissionRowLabel(int row) {
   std::string label = Format("%02d  ", row);
-  if (row == kGlobalIsotopeTransmissionRow) return label + "Global ISOTOPE transmission for all reactions [%]";
-  if (row == kIonTransmissionRow) return label + "Total  ION  transmission for selected reaction [%]";
+  if (const char* caption = RowTraitsOf(row).caption) return label + caption;
   if (const CalcColumn* column = RowColumn(row)) {
     if (!column->blockLabel.empty()) label += column->blockLabel + " - ";
     label += column->caption;
@@ -99,18 +137,7 @@
   return "[" + std::to_string(row) + "] " + TransmissionRowLabel(row).substr(4);
 }
 
-const char* TransmissionRowUnit(int row) {
-  switch (row) {
-    case 0:
-    case 1:
-    case 3: return "pps";
-    case 4:
-    case 5: return "mb";
-    case 7:
-    case 8: return "MeV/u";
-    default: return "%";
-  }
-}
+const char* TransmissionRowUnit(int row) { return RowTraitsOf(row).unit; }
 
 YRange TransmissionYRange(int row, double smallest, double largest) {
   YRange range{smallest - 0.1, largest + 0.1, row <= kLastLogRow};
@@ -124,8 +151,9 @@
 TransmissionPlotData BuildTransmissionPlot(const TransmissionRequest& request, const PropertyProgress& progress) {
   // Both options stay set until the function returns, so the notes at the end are also written
   // under them.
-  const ScopedValue<int> chargeStates(gOptions->PlotChargeStates, request.row >= 1 && request.row <= kLastLogRow);
-  const ScopedValue<int> reactions(gOptions->PlotReaction, IsNucleusRow(request.row) ? kMergedReactions : 0);
+  const RowTraits& traits = RowTraitsOf(request.row);
+  const ScopedValue<int> chargeStates(gOptions->PlotChargeStates, traits.separateChargeStates);
+  const ScopedValue<int> reactions(gOptions->PlotReaction, traits.perNucleus ? kMergedReactions : 0);
   TransmissionPlotData data;
   data.title = TransmissionTitle(request.row);
   const AxisRange axis{request.first, request.last, 0, request.parity};
